When the accessibility check finds something wrong in a window, it returns single sentences about single places. They do not show what the window published around those places, or which entries were passed over as hidden and why. Whoever reads such a failure has to rebuild the scene by hand. With `ORLIX_ACCESSIBILITY_TREE=1` in the environment, a list that holds faults found in the published tree should end with a readable outline of that tree, including the passed-over entries and the reason for each. Without the variable the result must stay as it is, and a clean window must always give an empty list.

`faults()` obtains the root interface, runs `collect`, then `checkNames`, then `walkPointerItems`, and returns `faults_`. Everything `collect` learns about the shape of the accessibility tree is used by these passes and then thrown away with the `Reader`. The caller gets only the conclusions.

That is thin material for a failing UI test. A missing name or an unpublished control is usually a question of structure: which entry the control sits under, what role its parent has, and whether something above it was dropped. To answer that today, I would have to start the scene and open an accessibility inspector, or put temporary prints into `collect`.

The least visible part is the skipping. `collect` passes over a child when its interface reports `state().invisible`, when its item is not visible, or when the item's opacity is below 0.01. All of these end in a bare `continue`, and the comment above the function says that a skipped child takes everything below it along. So a whole branch can vanish, and nothing in the result tells which of the conditions was responsible.

I want the check to be able to show the tree it judged. The natural place to record it is `collect` itself, because only there are both the entries and the skipped children at hand, in tree order and with their depth. Rebuilding the outline afterwards from `published_` would not do, since skipped children never reach that list. Putting them into it would be worse, because `checkNames` iterates over `published_` and would start to judge hidden entries. I therefore keep the outline in its own `outlineLines_`, which no check reads.

The skip decision should exist once, so that the outline cannot give a reason that differs from the real one. I move the conditions into `skipReason`, which returns an empty string for a shown entry and a short reason otherwise. `collect` continues exactly when that string is not empty. The conditions and the 0.01 bound stay as they are, so an item at opacity 0.01 is still followed and one at 0.005 is still passed over. One small reordering comes with this: the item is now looked up before the invisible state is asked for. That has no effect on the outcome, because `qobject_cast` accepts a null object.

The outline has to be optional. It can be long, and most failures are clear without it. `accessibilityFaults` takes only the window, and its signature should stay, so an environment variable fits better than a parameter: a developer can rerun one failing test with it and touch no code. `qEnvironmentVariableIntValue` yields 0 for an unset variable and for text that is no number, so `ORLIX_ACCESSIBILITY_TREE=1` turns the outline on, while `0` or `true` leaves it off.

As for where the outline goes, I considered printing it directly. Then it could end up far from the failure it explains, or be lost when output is captured. As the last element of the returned list it travels with the faults. The layout check already stores that list as `unread`, and it probably prints it when the list is not empty, which still has to be checked. Because the outline is appended only when `faults_` is not empty, an empty list keeps its meaning even with the variable set. A caller that counts elements would see one more, but only with the option on and faults present.

Take a window titled Main with one published button that has no name, whose item has the object name closeButton and lies at 10,20 with size 30x40. Today the list probably holds one sentence with `role 0x2b` and the item's position. With the option on, a second element follows. It starts with `the published tree:`, then has the line `role 0x9 (window) "Main", (no item)`, and below it, indented by two spaces, `role 0x2b (button) without a name, closeButton at 10,20 30x40, control`. The wording of the item part comes from `describe`, which the faults probably use as well, so a reader can match the two by eye.

Now give the same window a visible pane whose item has opacity 0.005 and whose interface has three children. At present the opacity condition is true, the loop continues, and no trace remains. With the option on, the pane gets a line ending in `[left out: its item is transparent; direct children: 3]`, and the children do not appear. The reader learns both that the branch was dropped and roughly how much went with it. I give the number of direct children and do not descend, because following a skipped branch would make the outline show something the check never looked at.

`roleName` gives only a hexadecimal number, which few people know by heart. I leave its text alone, since it is part of fault sentences and something may compare them. The outline prints the same number and adds a word from a new `roleWord`, so it also serves as a key to the numbers in the faults. `roleWord` covers the control roles and the common containers. Any other role returns an empty string and is shown by its number alone, which is still correct.

A few details keep the outline readable. Names are trimmed, and a line break inside a name becomes a space, because otherwise the second half would look like another entry. The line is put together by concatenation for the name and the description, so a name that contains `%1` cannot disturb a later `arg` call. Entries whose role counts as a control are marked, as are disabled ones, since both facts probably matter for how the check treats a place that takes the pointer.

The recursion bound needs a word too. `collect` returns without a trace once `depth` exceeds 256. If the outline simply ended there, it would claim that nothing lies below. So in that case it says that deeper entries are not followed, provided the entry has children. The bound itself does not move.

When the window has no accessibility interface, `faults()` returns before any tree is read, and there is no outline to give. That result stays a single sentence. All building of text for the outline is behind `outlined_`, so an ordinary run asks the interfaces for nothing extra beyond what the skip decision already needs. The outline is also built during the walk and stored as text, so it shows the scene in the same state that the stored entries describe.

A test should pin down four things. With the variable unset, a faulty scene gives the same list as before. With it set to 1, a clean scene still gives an empty list. With it set and a nameless button present, the earlier elements are unchanged, and the last one starts with `the published tree:` and contains the button's line. With a nearly transparent pane beside that button, the outline names the pane with its reason and does not list its children. The test should restore the variable afterwards, because it is read on every call and would otherwise affect later checks in the same process.

@@ -4,7 +4,8 @@
  * dialogs; the name checks then run over that list. Last it walks the tree of Qt Quick items and
  * looks up, for those that take the pointer, which entry stands for them. Both later passes rest
  * on what collect stored, so it must run first. A Reader serves one call of faults, since its
- * lists are filled and not cleared.
+ * lists are filled and not cleared. On request, collect also writes down what it met, the skipped
+ * entries included, and this outline follows the faults as the last text of the list.
  */
 #include "accessibility_check.h"
 
@@ -44,6 +45,60 @@
     return QString::number(int(role), 16).prepend(QStringLiteral("role 0x"));
 }
 
+// A word for the roles that are common in a scene, or an empty text for the rest, which the outline
+// then shows by number alone.
+QString roleWord(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Button:
+        return QStringLiteral("button");
+    case QAccessible::CheckBox:
+        return QStringLiteral("check box");
+    case QAccessible::RadioButton:
+        return QStringLiteral("radio button");
+    case QAccessible::PageTab:
+        return QStringLiteral("tab");
+    case QAccessible::EditableText:
+        return QStringLiteral("editable text");
+    case QAccessible::Link:
+        return QStringLiteral("link");
+    case QAccessible::ComboBox:
+        return QStringLiteral("combo box");
+    case QAccessible::Slider:
+        return QStringLiteral("slider");
+    case QAccessible::SpinBox:
+        return QStringLiteral("spin box");
+    case QAccessible::MenuItem:
+        return QStringLiteral("menu item");
+    case QAccessible::ListItem:
+        return QStringLiteral("list item");
+    case QAccessible::Window:
+        return QStringLiteral("window");
+    case QAccessible::Dialog:
+        return QStringLiteral("dialog");
+    case QAccessible::Client:
+        return QStringLiteral("client");
+    case QAccessible::Pane:
+        return QStringLiteral("pane");
+    case QAccessible::Grouping:
+        return QStringLiteral("group");
+    case QAccessible::StaticText:
+        return QStringLiteral("text");
+    case QAccessible::Heading:
+        return QStringLiteral("heading");
+    case QAccessible::Graphic:
+        return QStringLiteral("graphic");
+    case QAccessible::List:
+        return QStringLiteral("list");
+    case QAccessible::PageTabList:
+        return QStringLiteral("tab list");
+    case QAccessible::PopupMenu:
+        return QStringLiteral("menu");
+    default:
+        return QString();
+    }
+}
+
 // The object QML's `Accessible.…` made for an item, or null where none was.
 QObject *accessibleAttached(const QQuickItem *item)
 {
@@ -89,7 +144,8 @@
 
 class Reader {
 public:
-    explicit Reader(QQuickWindow &window) : window_(window) {}
+    // With outlined set, faults that are found come with an outline of the tree they were found in.
+    Reader(QQuickWindow &window, bool outlined) : window_(window), outlined_(outlined) {}
 
     QStringList faults()
     {
@@ -99,9 +155,14 @@
         // A window that has no title itself is not reported.
         if (root->text(QAccessible::Name).isEmpty() && !window_.title().isEmpty())
             faults_ << QStringLiteral("the window is published without its title");
+        if (outlined_)
+            noteEntry(root, nullptr, 0, QString());
         collect(root, nullptr, 0);
         checkNames();
         walkPointerItems(window_.contentItem());
+        // Only a scene with faults gets the outline, so an empty list still means a clean scene.
+        if (outlined_ && !faults_.isEmpty())
+            faults_ << QStringLiteral("the published tree:\n") + outlineLines_.join(u'\n');
         return faults_;
     }
 
@@ -111,16 +172,20 @@
     void collect(QAccessibleInterface *face, QQuickItem *layer, int depth)
     {
         // Bounds the recursion, whatever shape the tree has.
-        if (depth > 256)
+        if (depth > 256) {
+            if (outlined_ && face->childCount() > 0)
+                outlineLines_ << QString(2 * (depth + 1), u' ') + QStringLiteral("deeper entries are not followed");
             return;
+        }
         for (int i = 0; i < face->childCount(); ++i) {
             QAccessibleInterface *child = face->child(i);
-            if (!child || child->state().invisible)
+            if (!child)
                 continue;
             auto *item = qobject_cast<QQuickItem *>(child->object());
-            // Opacity needs its own test, as an item at opacity 0 still counts as visible in Qt
-            // Quick.
-            if (item && (!item->isVisible() || item->opacity() < 0.01))
+            const QString skipped = skipReason(child, item);
+            if (outlined_)
+                noteEntry(child, item, depth + 1, skipped);
+            if (!skipped.isEmpty())
                 continue;
             // A dialog is the layer of itself and of all below it, until a dialog nested in it
             // starts another.
@@ -130,6 +195,46 @@
                 publishedItems_.insert(item, child);
             collect(child, childLayer, depth + 1);
         }
+    }
+
+    // Why collect passes an entry over, or an empty text for one that is shown.
+    static QString skipReason(const QAccessibleInterface *face, const QQuickItem *item)
+    {
+        if (face->state().invisible)
+            return QStringLiteral("published as invisible");
+        if (item && !item->isVisible())
+            return QStringLiteral("its item is not visible");
+        // Opacity needs its own test, as an item at opacity 0 still counts as visible in Qt Quick.
+        if (item && item->opacity() < 0.01)
+            return QStringLiteral("its item is transparent");
+        return QString();
+    }
+
+    // Adds one line to the outline, indented by depth. The item is described in the words of the
+    // faults, so that a fault can be found again in the outline.
+    void noteEntry(const QAccessibleInterface *face, const QQuickItem *item, int depth, const QString &skipped)
+    {
+        const QAccessible::Role role = face->role();
+        const QString word = roleWord(role);
+        // A line break inside a name would look like the start of another entry.
+        const QString name = face->text(QAccessible::Name).trimmed().replace(u'\n', u' ');
+        QString line(2 * depth, u' ');
+        line += roleName(role);
+        if (!word.isEmpty())
+            line += QStringLiteral(" (") + word + QStringLiteral(")");
+        if (name.isEmpty())
+            line += QStringLiteral(" without a name, ");
+        else
+            line += QStringLiteral(" \"") + name + QStringLiteral("\", ");
+        line += describe(item);
+        if (isControlRole(role))
+            line += QStringLiteral(", control");
+        if (face->state().disabled)
+            line += QStringLiteral(", disabled");
+        // What lies below a skipped entry is not listed, so its children are at least counted.
+        if (!skipped.isEmpty())
+            line += QStringLiteral(" [left out: %1; direct children: %2]").arg(skipped).arg(face->childCount());
+        outlineLines_ << line;
     }
 
     void checkNames()
@@ -273,6 +378,10 @@
     }
 
     QQuickWindow &window_;
+    const bool outlined_;
+    // The outline in tree order, skipped entries included. It is filled only if outlined_ is set,
+    // and no check reads it.
+    QStringList outlineLines_;
     QList<Published> published_;
     // Finds the entry of an item for checkOwner. Entries without an item are in published_ alone.
     QHash<QQuickItem *, QAccessibleInterface *> publishedItems_;
@@ -287,7 +396,10 @@
     // before the first query. It is not switched off again.
     if (!QAccessible::isActive())
         QAccessible::setActive(true);
-    return Reader(window).faults();
+    // ORLIX_ACCESSIBILITY_TREE=1 asks for the outline, to look into a failing scene without touching
+    // the test. Unset, 0 or text that is no number leaves it out.
+    const bool outlined = qEnvironmentVariableIntValue("ORLIX_ACCESSIBILITY_TREE") != 0;
+    return Reader(window, outlined).faults();
 }
 
 } // namespace orlix::test
